A floating panel can be dragged almost entirely out of sight. If the user grabs it near one end and pulls it past the screen edge, only a thin strip is left. If the user pushes it down over a taskbar, it can leave the work area altogether. Panels have no taskbar entry, so getting one back is hard. While a panel is being dragged, enough of it should stay inside some monitor's work area to be grabbed again, even if the panel shrinks during the drag. Dragging from one adjoining monitor to the next must stay smooth, and ordinary drags must behave as they do today.

Today the drag has no limit. Once the pointer has travelled the start distance, mouseMoveEvent sets m_dragging and calls move with m_pressTopLeft + delta, whatever that point is. Nothing on that path compares the result with a monitor or with the work area that the window manager leaves to windows.

The pointer itself stops at the screen edge, so at least the pixel under the hand remains on a monitor. That guarantee is weak. If the grab point is close to one end of the panel, the rest can go outside, and what remains may be a few columns or just a transparent rounded corner. The guarantee also says nothing about the work area, because the pointer can go over a taskbar and take the panel there with it.

A concrete case is a work area 1920 wide and 1040 high on a monitor of 1920 by 1080, with a panel of 300 by 80 at (100, 100). The user presses at global (390, 110), which is column 290 of the panel, and drags to (5, 110). The delta is (-385, 0), so the present code moves the panel to x = -285 and leaves 15 columns in view. If the user instead grabs row 5 and pulls down to y = 1075, the panel goes to y = 1070, which is wholly below the work area.

I want the drag to stop at a position that leaves a useful piece of the panel in view. I set that piece to 48 points across and down, which is easy to hit with a pointer. Two things adjust the number. A corner radius larger than 48 raises it, because otherwise the remaining piece could be mostly the empty corner outside the arc. Half of the panel's own length caps it, so a small panel is not held to more than it can reasonably show.

The cap at half the length also makes the step between monitors smooth. When a panel crosses the shared edge of two work areas that lie side by side, at least one side always holds half of its width. With integer positions the two permitted ranges then meet without a gap. A fixed 48 points would make a panel 60 points wide jump at the boundary, since neither side has enough of it at the midpoint.

With several monitors I compute the permitted position nearest to the wanted one for each work area separately, and take the one that displaces the panel least. Clamping to the bounding rectangle of all monitors would be shorter. However, monitors of different heights leave dead corners in that rectangle, and a panel could still disappear into one of them. If the wanted position already satisfies any monitor, the displacement is zero and the panel goes exactly where it goes today.

For the monitors I use X11::monitors with X11::xineramaHeads. Qt sees a Xinerama desktop as a single screen, so asking Qt alone would miss the boundaries between its monitors. Without X I pass no heads, and the answer is then Qt's own screens. If a monitor reports an empty work area I fall back to its frame. If there are no areas at all, the wanted position passes through unchanged.

Finding the Xinerama heads probably costs a round trip to the server, so I do not want to do it for every mouse move. The areas are read when a drag actually starts and kept until it ends. They need a home, and the class declaration should not change for this, so they live in an optional in the anonymous namespace. That is sound because there is one pointer and therefore one drag at a time. The price is that a monitor unplugged in the middle of a drag is noticed only at the next drag, which I accept.

Keeping the areas per drag means that every end of a drag has to drop them. The release is the ordinary end, and hideEvent already treats hiding as another. The third is destruction of the panel while the button is still down, so the destructor has to drop them too, or the next panel's drag would run on an old monitor layout. In each of these places the reset depends on m_dragging, because one panel may be hidden or destroyed while a different one is in the user's hand.

A resize during the drag needs its own handling. Take the panel stopped at x = -252 with 300 columns, so that 48 are in view. If its owner shrinks it to 200 columns, its right edge lies at -52 and nothing remains visible until the pointer next moves. The focus timer's panel has a compact form, so a size change under the hand is plausible. In resizeEvent I therefore check the current position while a drag is on, and move the panel to x = -152 in this example. I call move only when the position differs, so growing a panel that is well in view asks for nothing extra.

With the new limit, the first example gives a lowest permitted x of 0 + 48 - 300 = -252. The panel stops there with 48 columns in view, and the pointer at x = 5 is still over it. In the second example the span down is 40, half of 80, so the largest permitted y is 1040 - 40 = 1000, and 40 rows stay above the taskbar. A drag that ends at x = 140 and y = 130 is inside both ranges and is not altered.

I considered letting the panel follow the hand freely and pulling it back on release. That reads the monitors only once as well, but the correction would come after the hand has let go. The notice of that move could reach frameChanged listeners when dragging() is already false, so an owner that stores positions set by the user might miss it. With the limit applied during the drag, each of these moves belongs to the drag. The target is still computed from the press point, so the panel rejoins the hand at the same grab point once the pointer comes back.

One consequence is deliberate. If code has placed a panel out of reach, the first move of a drag brings it within the limit rather than preserving the bad offset. Moves made by code outside a drag are not restricted, because the owner of the panel decides those and may have its own reasons. Clicks are unaffected too, since the limit applies only after the start distance has been passed.

Tests should pin the stop at the left and bottom edges with a known screen size, checking the remaining columns and rows rather than just the position. They should also cover a small panel stopping at half its size, a radius above 48 widening the span, and a shrink during the drag leaving the panel in view. A drag that stays well inside the screen should land exactly at the press position plus the delta. A last case is worth having for a panel destroyed in mid-drag, after which another panel can still be dragged normally.

@@ -54,6 +54,69 @@
     }
     return rows;
 }
+
+// How much of a dragged panel stays in view across and down, in points: enough
+// to take hold of it again.
+constexpr double kReachSpan = 48;
+
+// Where a drag may take a panel: a piece of it stays in the work area of some
+// monitor. The monitors are read once, when the drag starts, so that a move
+// does not wait on the server.
+class DragReach {
+public:
+    DragReach()
+    {
+        const std::vector<QRect> heads = X11::available() ? X11::xineramaHeads() : std::vector<QRect>();
+        for (const X11::Monitor &monitor : X11::monitors(heads)) {
+            const QRectF area = monitor.available.isEmpty() ? monitor.frame : monitor.available;
+            if (!area.isEmpty())
+                m_areas.push_back(area);
+        }
+    }
+
+    // The place nearest to that of `frame` that keeps the panel in reach: its
+    // own place when it already is, or when no monitor is known.
+    QPoint nearest(const QRect &frame, double cornerRadius) const
+    {
+        const double across = span(frame.width(), cornerRadius);
+        const double down = span(frame.height(), cornerRadius);
+        std::optional<QPoint> best;
+        int least = 0;
+        for (const QRectF &area : m_areas) {
+            const QPoint held(hold(frame.x(), frame.width(), across, area.left(), area.right()),
+                              hold(frame.y(), frame.height(), down, area.top(), area.bottom()));
+            const int distance = (held - frame.topLeft()).manhattanLength();
+            if (!best || distance < least) {
+                best = held;
+                least = distance;
+            }
+        }
+        return best.value_or(frame.topLeft());
+    }
+
+private:
+    // Past the arc of a large corner, or the piece in view would be mostly
+    // transparent. At most half the panel: across the common edge of two
+    // monitors one of them then always has enough of it, and it does not jump.
+    static double span(int length, double cornerRadius)
+    {
+        return std::min(std::max(kReachSpan, cornerRadius), length / 2.0);
+    }
+
+    // `from` moved as little as leaves `span` of `length` between `low` and `high`.
+    static int hold(int from, int length, double span, double low, double high)
+    {
+        const int first = int(std::ceil(low + span - length));
+        const int last = int(std::floor(high - span));
+        return std::max(first, std::min(from, last));
+    }
+
+    std::vector<QRectF> m_areas;
+};
+
+// The reach of the drag under way: there is one pointer, so one drag at a time.
+// The panel being dragged drops it when its drag ends.
+std::optional<DragReach> currentReach;
 
 Qt::WindowFlags flagsFor(bool allowsKey)
 {
@@ -96,6 +159,9 @@
 
 FloatingPanel::~FloatingPanel()
 {
+    // Deleted in the user's hand: the next drag reads the monitors anew.
+    if (m_dragging)
+        currentReach.reset();
     X11::unwatchCompositor(m_compositorWatch);
     X11::unwatchManaging(m_managingWatch);
 }
@@ -179,7 +245,9 @@
 {
     QWidget::hideEvent(event);
     // A hidden window loses the pointer: a drag it was in ends here, and the
-    // next show's moves are not the hand's.
+    // next show's moves are not the hand's. Another panel's drag goes on.
+    if (m_dragging)
+        currentReach.reset();
     m_pressGlobal.reset();
     m_dragging = false;
 }
@@ -214,6 +282,13 @@
     QWidget::resizeEvent(event);
     if (m_content)
         m_content->setGeometry(rect());
+    // Shrunk while it hangs over an edge in the user's hand, the panel could
+    // leave the screen without another move of the pointer.
+    if (m_dragging && currentReach) {
+        const QPoint kept = currentReach->nearest(QRect(pos(), size()), m_cornerRadius);
+        if (kept != pos())
+            move(kept);
+    }
     if (m_cornerRadius > 0)
         applyShape();
     Q_EMIT frameChanged();
@@ -241,7 +316,12 @@
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(m_pressTopLeft + delta);
+    if (!currentReach)
+        currentReach.emplace();
+    // Always reckoned from the press: a panel held back at an edge is under the
+    // same point of the hand again once the pointer returns.
+    const QRect wanted(m_pressTopLeft + delta, size());
+    move(currentReach->nearest(wanted, m_cornerRadius));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -251,6 +331,8 @@
         return;
     }
     const bool clicked = !m_dragging;
+    if (m_dragging)
+        currentReach.reset();
     m_pressGlobal.reset();
     m_dragging = false;
     if (clicked)
